On Windows, a logoff or a system shutdown during a run is declined by our console control handler, so it falls to the system's default handling and results found but not yet written are lost. Treat both as we treat the console's closing: whole staged lines go out first, and the run ends with the status a closed console gives. If an interrupt is already ending the run, a logoff or shutdown, or a console close that follows one, should let that ending finish. A second Ctrl-C or Ctrl-Break must still end the process at once.

Handler accepts three control events: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For any other Type it returns FALSE, which passes the event to the next handler, and in a console program that is normally the default one, which exits the process. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT take that path today. Signal is not set and the function in FinalFn is not called, so whatever the engine has staged is lost, although the system allows a handler some time for exactly this purpose.

The existing path for a closing console is almost what these events need. When State is Free, the handler takes it to Ending, calls the Final function and ends the process. When another thread holds interrupts, the handler only records the event and, for a close, waits so that the holder can finish. A logoff or a shutdown needs the same wait, because the system may end the process once the handler returns. I therefore want one test, EndsProcess, that covers all three events and is used both for accepting an event and for the wait at the end of the handler.

The value stored in Signal needs care. It is int(Type) + 1 today, and it later reaches platEnd as a negative status. CTRL_SHUTDOWN_EVENT is 6, so the plain formula would give platEnd the value -7, which it has never received from this handler. platEnd probably treats every negative status alike here, but I would rather not depend on that. SignalOf records both session events as CTRL_CLOSE_EVENT, so Signal becomes 3, as for a closed console. The engine only compares Interrupted with 0, so it needs no change.

The second event is the less obvious part. Today, if Signal is already set, the handler calls platEnd at once. That suits an impatient user who presses Ctrl-C twice, but a shutdown that arrives while a Ctrl-C is still being finished says nothing about impatience. Simply adding the two events to the accepted list would make such a shutdown cut off the writing that the first interrupt started. A logoff or shutdown that comes second should wait instead, and leave the ending to the thread that already has it.

A console close may also follow a logoff, since the session's windows are probably going away too. Signal alone cannot tell that case apart, because a session event is recorded there as a close. I add an atomic flag, SessionEnds, and set it before the exchange on Signal. A close that finds Signal taken by a logoff is then sure to see the flag as well. I considered making every second close wait, which would need no flag, but that would change what a close after a plain Ctrl-C does, and that should still end the run immediately.

Two sequences show the difference. A shutdown alone, with State at Free, gives FALSE and leaves Signal at 0 under the present code; with the new code Signal becomes 3, Final runs and the process ends through EndBy. With a Ctrl-C first, while interrupts are held, Signal is 1 and the handler returns TRUE. A shutdown after it is declined today; with the new code it sets SessionEnds, fails the exchange and waits, and the run ends by the recorded 1. If a second Ctrl-C arrives instead, EndsProcess is false and platEnd is called at once, as now.

The wait has no timeout of its own. If the holder is stuck, the system ends the process when the handler's allowance runs out, which is already the arrangement for a closing console. One limit still has to be checked on a real build: Windows does not deliver logoff and shutdown events to the handler of a console process that has loaded user32 or gdi32, so the benefit depends on what the program links.

These events are awkward to raise from a script, so a test would best call the handler directly in a child process. It should pin down that Type 5 and Type 6 each run Final once and end with the status of a close, that either one arriving after a held Ctrl-C does not return before the holder ends the run, and that a repeated Ctrl-C still ends the process immediately. The comment at the top must also mention the session's end and its exception to the rule about a second event.

@@ -1,8 +1,10 @@
-// interrupts.cpp - Ctrl-C, Ctrl-Break and the console's closing on
+// interrupts.cpp - Ctrl-C, Ctrl-Break, the console's closing and the end
+// of the session (a logoff or a shutdown, as the system tells of them) on
 // Win32.  The first is caught, so that what the engine found and has not
 // written yet can go out, whole lines only, before the process ends as
 // an interrupted console program does (STATUS_CONTROL_C_EXIT); a second
-// ends it there and then.  The system calls the handler on a thread of
+// ends it there and then, unless the session is ending, which leaves an
+// ending under way its time.  The system calls the handler on a thread of
 // its own.
 //
 // Who ends the run is settled by one word: free (the handler ends it,
@@ -21,6 +23,8 @@
 
 std::atomic<int> Signal{0};
 std::atomic<int> State{Free};
+// A logoff or a shutdown has come; a close after it is part of it.
+std::atomic<bool> SessionEnds{false};
 std::atomic<void (*)(void *)> FinalFn{nullptr};
 std::atomic<void *> FinalCtx{nullptr};
 
@@ -40,13 +44,38 @@
 }
 
 
+bool EndsSession(DWORD Type)
+{
+    return Type == CTRL_LOGOFF_EVENT || Type == CTRL_SHUTDOWN_EVENT;
+}
+
+// The events after which the system ends the process itself, when the
+// handler returns or has used up the time it is allowed.
+bool EndsProcess(DWORD Type)
+{
+    return Type == CTRL_CLOSE_EVENT || EndsSession(Type);
+}
+
+// What Signal records: the session's end counts as the console's closing,
+// so that the run ends with the same status.
+int SignalOf(DWORD Type)
+{
+    return EndsSession(Type) ? CTRL_CLOSE_EVENT + 1 : int(Type) + 1;
+}
+
 BOOL WINAPI Handler(DWORD Type)
 {
-    if (Type != CTRL_C_EVENT && Type != CTRL_BREAK_EVENT && Type != CTRL_CLOSE_EVENT)
+    if (Type != CTRL_C_EVENT && Type != CTRL_BREAK_EVENT && !EndsProcess(Type))
         return FALSE;
+    if (EndsSession(Type))
+        SessionEnds.store(true);  // before Signal: a close may follow
     int None = 0;
-    if (!Signal.compare_exchange_strong(None, int(Type) + 1))
+    if (!Signal.compare_exchange_strong(None, SignalOf(Type))) {
+        // the session's end hurries nobody: the ending under way finishes
+        if (EndsProcess(Type) && SessionEnds.load())
+            Wait();
         platEnd(-Signal.load(), NULL, PLAT_END_NOFLUSH);  // the second: at once
+    }
     int Was = Free;
     if (State.compare_exchange_strong(Was, Ending)) {
         void (*Fn)(void *) = FinalFn.load();
@@ -54,9 +83,9 @@
             Fn(FinalCtx.load());
         EndBy(PLAT_END_NOFLUSH);
     }
-    // the holder ends the run; a closing console ends the process as soon
-    // as the handler returns, so there the handler waits for the holder
-    if (Type == CTRL_CLOSE_EVENT)
+    // the holder ends the run; where the system may end the process as soon
+    // as the handler returns, the handler waits for the holder
+    if (EndsProcess(Type))
         Wait();
     return TRUE;
 }
